Nothing in the settings tests pins down which config file is read when more than one could apply. ConfigFilePath promises that TOSHOKAN_CONFIG comes first, then XDG_CONFIG_HOME, then the user's home folder. If that order were swapped, or two files were mixed, users would get settings they did not choose. Please cover that order, including a TOSHOKAN_CONFIG that points at a missing file while a home holds a good one.

These checks need more files on disk. Today the config file tests leave theirs behind when an exception ends them early, so please make them clean up in that case too.

The declaration of ConfigFilePath describes a search order: the file named by TOSHOKAN_CONFIG, else the one below XDG_CONFIG_HOME, else ~/.config/toshokan/config, with %APPDATA% as the home on Windows. The test that loads a config file from a home sets XDG_CONFIG_HOME and APPDATA to the same folder, so on either platform there is one candidate file. It shows that a home is read, but says nothing about what happens when two candidates compete.

That gap matters because a mistake there would be quiet. If the home's file won over a named one, the program would still load a valid key and a valid address, just not the ones the user asked for. If the two files were merged, a stall timeout from a forgotten file in the home could slip into a run that was pointed elsewhere. So I want checks that tell the files apart by their values, and not merely checks that loading succeeds.

More tests with real files make an existing weakness worse. The config file tests each build a path below the temporary folder, create it, and call remove_all(dir) as their last statement. A RunError thrown by LoadSettings in the middle of such a test unwinds past that statement, and the folder stays on disk. The tests for file kinds and for printable paths also call remove_all at the start, while the first test does not, so the same routine already exists in two forms.

I could copy the create-and-remove lines once more into the new test, but that would spread the weakness. A gtest fixture class with SetUp and TearDown would also clean up, yet it would need its own suite with TEST_F, and most tests about settings touch no file at all. A small local class whose destructor removes the folder fits better: a test that needs files declares one, and the others stay as they are.

I call it TempFolder. Its constructor takes a short name, appends it to the toshokan-settings- prefix, clears anything left at that path and creates the folder. Clearing first still matters, because a killed process runs no destructor. The three existing folder names come out the same as before, for example toshokan-settings-kinds for the name "kinds".

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would be dangerous there: an exception leaving a destructor ends the whole test program, and it could come while a RunError is already unwinding. A folder that cannot be removed is a nuisance, not a reason to lose the results of the other tests. Copying is deleted, since two owners would remove the same folder twice.

The class also gets a Write function, because each of these tests writes text to a file and then needs the path. Write creates the folders on the way, writes the text, closes the stream and returns the full path. Closing inside the function makes the bytes reach the file before any load, which is what the inner block in the first test is for today. Write also expects the stream to be good after the close, so a full disk shows up as a failed write instead of a puzzling message about a missing setting.

Write opens the file in binary mode. The first test opens its stream in text mode today, so on Windows its "\r\n" would reach the disk as "\r\r\n", and the plain "\n" after the address would become "\r\n". In binary mode the file holds exactly the text in the test, a single CR before the line feed after the key and none after the address. On POSIX systems the bytes are the same in both modes.

The size test depends on this. With kMaxConfigFileBytes at 65536, two characters, 65533 filler characters and one line feed make exactly 65536 bytes, and one more filler character makes 65537. A CR added by text mode would push the first file over the limit. Those files are already written in binary mode, so their sizes do not change, and the comment now gives Write as the reason that no CR is added.

The first new test writes two complete files. The named one holds the key and http://127.0.0.1:1, and the one in the home holds the key, http://127.0.0.1:2 and a stall timeout of 9. With only the homes set, the address ends in :2 and the timeout is 9. This comes first on purpose: it proves that the home's file is usable, so the later checks cannot pass just because that file is broken.

When TOSHOKAN_CONFIG then names the other file, the address has to end in :1 and the stall timeout has to be 60, the default in Settings. The timeout is the more telling value. A loader that read both files and let the named one win would still give :1, but it would also give 9, and the check would fail.

The last step points TOSHOKAN_CONFIG at a path where no file exists while the home still holds a good one. A silent fall back to the home would hide a typing mistake in the variable. ErrorOf returns an empty text when the settings load, so such a fall back would fail the search for the missing path. The search includes the words around the path, " in " before it and " (a commented example: " after it, because that wording tells the user where to create the file.

The order between XDG_CONFIG_HOME and HOME exists only on POSIX systems, so I put that check under #ifndef _WIN32 and call ConfigFilePath directly with no files. HOME set to /home/u gives /home/u/.config/toshokan/config, adding XDG_CONFIG_HOME as /xdg gives /xdg/toshokan/config, and adding TOSHOKAN_CONFIG as /x/config gives /x/config. Each case keeps the variables of the one before, so every step shows that the new variable takes precedence. The third form of the home's location probably comes from looking up HOME through the lookup it is given, which the first case then confirms.

The existing assertions keep their conditions and expected texts; what changes around them is how the files are made and removed. The opening comment says that the tests remove their files at their end, so it should now say that TempFolder does this. No program code is involved, because the new checks ask only for what the declarations and the present messages already promise.

@@ -4,7 +4,8 @@
  * is enough. Refused settings pass through ErrorOf, which checks the exit status and hands the
  * message back for a search of its wording. Tests about the environment point TOSHOKAN_CONFIG at a
  * path where no file is expected, which leaves the map as the one source. Tests about the config
- * file write real files below the temporary folder and remove them at their end.
+ * file write real files below the temporary folder through TempFolder, which removes them however
+ * the test ends.
  */
 #include "run/settings.h"
 
@@ -45,6 +46,42 @@
   }
   return "";
 }
+
+// A folder below the temporary folder that holds the files of one test. It starts empty, whatever
+// a killed run left there, and is removed with all it holds when the test ends, also when an
+// exception or a failed ASSERT_ ends it early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("toshokan-settings-" + name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The overload that does not throw: an exception from a destructor would end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes `text`, byte for byte, to the file `name` below the folder and gives its full path.
+  // Folders on the way to it are created, and a file already there is replaced.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SettingsTest, ReadsTheEnvironment) {
   Settings s = LoadSettings(Env({{"TOSHOKAN_APPKEY", kKey},
@@ -242,17 +279,13 @@
 }
 
 TEST(SettingsTest, ConfigFileFillsWhatTheEnvironmentLeavesOpen) {
-  auto dir = std::filesystem::temp_directory_path() / "toshokan-settings-test";
-  std::filesystem::create_directories(dir / "toshokan");
-  {
-    // The inner block closes the stream, which writes the text out before LoadSettings reads the
-    // file.
-    std::ofstream config(dir / "toshokan" / "config");
-    // One text covers the layouts the parser takes: a comment, a blank line, leading spaces, a CR
-    // before the line feed, and '=' with and without spaces around it.
-    config << "# comment\n\n  appkey = " << kKey
-           << "\r\nbase_url=http://127.0.0.1:1/\nstall_timeout_s = 9\n";
-  }
+  TempFolder folder("test");
+  const std::filesystem::path& dir = folder.path();
+  // One text covers the layouts the parser takes: a comment, a blank line, leading spaces, a CR
+  // before the line feed, and '=' with and without spaces around it.
+  folder.Write("toshokan/config",
+               std::string("# comment\n\n  appkey = ") + kKey +
+                   "\r\nbase_url=http://127.0.0.1:1/\nstall_timeout_s = 9\n");
   // Both homes name the same folder: the POSIX and the Windows place.
   Settings s = LoadSettings(Env({{"XDG_CONFIG_HOME", dir.string()},
                                  {"APPDATA", dir.string()},
@@ -261,10 +294,7 @@
   EXPECT_EQ(s.base_url, "http://127.0.0.1:1");
   EXPECT_EQ(s.stall_timeout_s, 3);  // the environment wins
 
-  {
-    std::ofstream config(dir / "toshokan" / "config");
-    config << "appkey = 123\n";
-  }
+  folder.Write("toshokan/config", "appkey = 123\n");
   // The base address comes from the environment, which leaves the key as the one thing wrong. The
   // message has to name it as the file does, appkey, with the place it was read from.
   std::string message = ErrorOf(Env({{"XDG_CONFIG_HOME", dir.string()},
@@ -272,8 +302,56 @@
                                      {"TOSHOKAN_BASE_URL", "http://h"}}));
   EXPECT_NE(message.find("appkey in "), std::string::npos) << message;
   EXPECT_NE(message.find("line 1"), std::string::npos) << message;
-  std::filesystem::remove_all(dir);
-}
+}
+
+TEST(SettingsTest, TheNamedConfigFileIsReadInPlaceOfTheOneInAHome) {
+  TempFolder folder("order");
+  const std::string key_line = std::string("appkey = ") + kKey + "\n";
+  const std::string named =
+      folder.Write("named", key_line + "base_url = http://127.0.0.1:1\n");
+  folder.Write("toshokan/config",
+               key_line + "base_url = http://127.0.0.1:2\nstall_timeout_s = 9\n");
+  const std::string home = folder.path().string();
+  std::map<std::string, std::string> env = {{"XDG_CONFIG_HOME", home}, {"APPDATA", home}};
+
+  // First the home alone, to show that its file would load.
+  Settings from_home = LoadSettings(Env(env));
+  EXPECT_EQ(from_home.base_url, "http://127.0.0.1:2");
+  EXPECT_EQ(from_home.stall_timeout_s, 9);
+
+  env["TOSHOKAN_CONFIG"] = named;
+  Settings from_named = LoadSettings(Env(env));
+  EXPECT_EQ(from_named.base_url, "http://127.0.0.1:1");
+  // The default: what the named file leaves open is not filled from the home's file.
+  EXPECT_EQ(from_named.stall_timeout_s, 60);
+
+  // A name with no file behind it does not fall back to the home, which would hide a slip in it.
+  const std::string missing = (folder.path() / "missing").string();
+  env["TOSHOKAN_CONFIG"] = missing;
+  std::string message = ErrorOf(Env(env));
+  EXPECT_NE(message.find(" in " + missing + " (a commented example: "), std::string::npos)
+      << message;
+}
+
+#ifndef _WIN32
+// POSIX only: Windows has a single home, %APPDATA%. Each case adds one variable to those of the
+// case before, and the added one decides.
+TEST(SettingsTest, XdgConfigHomeComesBeforeTheHomeFolder) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    const char* path;
+  };
+  const Case cases[] = {
+      {{{"HOME", "/home/u"}}, "/home/u/.config/toshokan/config"},
+      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/xdg"}}, "/xdg/toshokan/config"},
+      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/xdg"}, {"TOSHOKAN_CONFIG", "/x/config"}},
+       "/x/config"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConfigFilePath(Env(c.env)), c.path);
+  }
+}
+#endif  // _WIN32
 
 TEST(SettingsTest, ConfigFileErrorsNameFileAndLine) {
   EXPECT_TRUE(ParseConfigFile("# only a comment\n\n   \n", "f").empty());
@@ -374,18 +452,16 @@
 }
 
 TEST(SettingsTest, ConfigFilesThatAreNoSmallRegularFileAreSettingErrors) {
-  auto dir = std::filesystem::temp_directory_path() / "toshokan-settings-kinds";
-  std::filesystem::remove_all(dir);
+  TempFolder folder("kinds");
+  const std::filesystem::path& dir = folder.path();
   std::filesystem::create_directories(dir / "a folder");
-  const std::string exact = (dir / "exact").string();
-  const std::string over = (dir / "over").string();
   // Two characters, the filler and a line feed make exactly 65536 bytes here and 65537 in the next
-  // file, the two sides of the limit. Binary mode keeps Windows from adding a CR, which would push
-  // the first one over.
-  std::ofstream(exact, std::ios::binary)
-      << "# " << std::string(kMaxConfigFileBytes - 3, 'x') << "\n";
-  std::ofstream(over, std::ios::binary)
-      << "# " << std::string(kMaxConfigFileBytes - 2, 'x') << "\n";
+  // file, the two sides of the limit. Write adds no CR on Windows, which would push the first one
+  // over.
+  const std::string exact =
+      folder.Write("exact", "# " + std::string(kMaxConfigFileBytes - 3, 'x') + "\n");
+  const std::string over =
+      folder.Write("over", "# " + std::string(kMaxConfigFileBytes - 2, 'x') + "\n");
   // A missing file, or a missing folder on the way to it, is no error: the result is nullopt.
   EXPECT_FALSE(ReadConfigFile((dir / "missing").string()).has_value());
   EXPECT_FALSE(ReadConfigFile((dir / "no-folder" / "config").string()).has_value());
@@ -402,16 +478,12 @@
     std::string message = ErrorOf(Env({{"TOSHOKAN_CONFIG", path}}));
     EXPECT_EQ(message.rfind("config file " + path + ": " + problem, 0), 0u) << message;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SettingsTest, MessagesShowPathsPrintable) {
   // A path holding CR LF once split an error over two lines.
-  auto dir = std::filesystem::temp_directory_path() / "toshokan-settings-printable";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "config", std::ios::binary) << "proxy = x\n";
-  const std::string path = (dir / "config").string();
+  TempFolder folder("printable");
+  const std::string path = folder.Write("config", "proxy = x\n");
   // Two ways for a path to reach a message: an unknown key in a file that exists, and a key that
   // is not set while no file is at the path. The second path holds the control characters.
   for (const std::string& shown :
@@ -424,7 +496,6 @@
                                      {"TOSHOKAN_BASE_URL", "http://h"}}));
   // CR, LF and ESC each turn into one '?', while the printable "[2J" after them stays.
   EXPECT_NE(message.find("config\?\?\?[2J"), std::string::npos) << message;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
